Some malformed UTF-8 checks in the text and environment tests can pass for the wrong reason. After `unsetenv`, the variable is expected to read as unset, but it last held malformed bytes, which already count as unset, so that check proves nothing. The white space and environment rules are each tried with only the byte FF, so a lenient decoder that accepts overlong, cut or stray bytes would go unnoticed. A failing UTF-8 case also prints its raw bytes, which are often unreadable. Make these checks able to fail, cover those further malformed forms, and make failures name their input legibly.

The clearest fault is at the end of the environment test. The variable is set to "bad\xFF", `env_var` is expected to give nothing, then `unsetenv` runs and `env_var` is again expected to give nothing. The header of `env_var` says that a variable counts as set only when it exists and holds valid UTF-8, so the malformed value alone already produces an empty optional. The second expectation therefore holds whether or not the variable is gone. It looks like a check of the absent case, but it repeats the malformed one.

The cure is to give the variable a readable value before it is removed. If it holds "ok" and `env_var` is seen to return "ok", the empty result after `unsetenv` can only come from the removal. With the present lines, an `unsetenv` that did nothing would leave "bad\xFF" behind and the final check would still pass. With the new lines it would leave "ok" behind, `env_var` would return "ok", and the same check would fail. The final expectation itself stays as it is; only the state before it changes.

The second weakness is how little malformed input reaches two of the three rules that the comment at the top of the file states. For `is_unicode_space_only` the only malformed input is "\xFF", and for `env_var` it is "bad\xFF". FF is the easiest byte to reject, because it can never start or continue a sequence. The more dangerous inputs are those that a lenient decoder turns into something plausible. The bytes C0 A0 are a good example: a decoder that merges the payload bits without checking for overlong forms gets U+0020, an ordinary space. `is_unicode_space_only` would then return true for malformed text, and no present expectation would notice.

So I want a small set of malformed inputs chosen to lie close to white space. A0 and 85 are the no-break space and the next-line character in Latin-1, but stray continuation bytes in UTF-8. C2 alone and E3 80 are the no-break space and the ideographic space with their last byte cut off. C0 A0 and E0 82 A0 are overlong forms of the space and the no-break space. A surrogate and a value above U+10FFFF complete the set; they are not near white space, but they are the other range errors that a decoder has to refuse.

I considered writing these as separate expectations in each test. That would repeat the same byte strings several times, and the copies would drift apart. One array at namespace scope, `kMalformedUtf8`, lets the repair, white space and environment tests loop over the same inputs, which matches the claim in the file comment that malformed UTF-8 runs through several tests. The existing FF checks stay where they are, so the array does not need that byte. The three functions probably share one validator, but the tests should not depend on that.

Position matters as well as content. For white space, each input is tried alone and between two real spaces, because a function that skips what it cannot decode might see only the spaces around it. An ASCII space cannot complete a cut sequence, so " \xC2 " is still malformed and the answer must be false. For the environment, each input is tried alone, after "ok" and before "ok", so that a check of only one end of the value would fail.

The environment loop brings a trap of its own. If `setenv` failed on one value, the previous malformed value would remain and the expectation would pass without having tested anything. I therefore expect `setenv` to return 0 inside the loop. None of the inputs contains a NUL byte, so passing `c_str()` hands over the whole value.

The repair rule deserves a few exact results too. The header of `to_utf8_lossy` promises one U+FFFD per maximal invalid subpart. From that, A0 85 gives two replacements, and E0 82 A0 gives three, because 82 cannot follow E0 and both remaining bytes are then stray. F0 9F 98 is a valid start of a four-byte sequence and gives one. C2 before a space gives one replacement and keeps the space. For the shared inputs I put each between "a" and "b" and expect valid output that starts with "a" and has exactly "b" after the last replacement. This shows that the repair neither swallows its neighbours nor leaves damage behind, while the table pins the counts.

The last problem is the failure text. The loop over the cases streams `c.in` directly. The validity expectation compares two `bool` values, so that message is the only thing that tells which case failed. For C0 AF it writes two raw bytes that a terminal cannot display as text, and for the empty string it writes nothing. `testing::PrintToString` comes with the test library that is already included and gives a quoted form with escapes, so C0 AF appears as "\xC0\xAF" and the empty case as a pair of quotes. A hand-written hex helper would only repeat that.

Nothing outside the tests has to change, because each new expectation follows from the contract in the headers or from the rules in the file comment. That comment should also mention the shared inputs, so that whoever adds another malformed form knows it reaches all three rules. The remaining point to watch is that any future entry in the array must stay free of NUL bytes, since an environment value ends at the first one, and I note this beside the array.

@@ -2,7 +2,8 @@
  * Checks the small helpers for text, ids, system errors and environment variables, mostly by
  * comparing fixed inputs with exact results. Malformed UTF-8 runs through several tests: it is
  * repaired by to_utf8_lossy, is never white space, and makes an environment variable count as
- * unset.
+ * unset. The inputs in kMalformedUtf8 are put to all three rules, and a failing check prints them
+ * with escapes, since their raw bytes are not readable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace lantara {
 namespace {
 
+// Malformed inputs, most of them close to white space: a decoder that is too lenient would take
+// them for a space. None may hold a NUL byte, because they also serve as environment values.
+const std::string kMalformedUtf8[] = {
+    "\xA0",              // stray continuation byte; the no-break space in Latin-1
+    "\x85",              // stray continuation byte; next line in Latin-1
+    "\xC2",              // no-break space without its last byte
+    "\xE3\x80",          // ideographic space without its last byte
+    "\xC0\xA0",          // overlong space
+    "\xE0\x82\xA0",      // overlong no-break space
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
 TEST(Utf8, ValidityAndLossyReplacement) {
   struct Case {
     std::string in;
@@ -28,6 +42,10 @@
       {"ü€😀", true, "ü€😀"},
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
+      {"\xE0\x82\xA0", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xA0\x85", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // stray continuation bytes
+      {"\xC2 ", false, "\xEF\xBF\xBD "},                        // cut sequence, the space is kept
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                  // three bytes of four
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
@@ -36,10 +54,18 @@
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
     // One replacement stands for a cut but so far valid sequence: E2 82 before x gives one, and x
     // is kept. Bytes that cannot form a sequence are replaced singly, so C0 AF gives two.
-    EXPECT_EQ(to_utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(to_utf8_lossy(c.in), c.lossy) << testing::PrintToString(c.in);
+  }
+  for (const auto& bad : kMalformedUtf8) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    // The repaired text is valid, and the letters on both sides of the damage are kept.
+    std::string repaired = to_utf8_lossy("a" + bad + "b");
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(bad);
+    EXPECT_EQ(repaired.substr(0, 1), "a") << testing::PrintToString(bad);
+    EXPECT_EQ(after_last(repaired, "\xEF\xBF\xBD"), "b") << testing::PrintToString(bad);
   }
 }
 
@@ -51,6 +77,11 @@
   EXPECT_FALSE(is_unicode_space_only(" x "));
   EXPECT_FALSE(is_unicode_space_only("\xE2\x80\x8B"));  // zero-width space is not White_Space
   EXPECT_FALSE(is_unicode_space_only("\xFF"));
+  for (const auto& bad : kMalformedUtf8) {
+    EXPECT_FALSE(is_unicode_space_only(bad)) << testing::PrintToString(bad);
+    // Real spaces around the malformed bytes must not hide them.
+    EXPECT_FALSE(is_unicode_space_only(" " + bad + " ")) << testing::PrintToString(bad);
+  }
   // Only ASCII letters change: B becomes b, while Ä stays.
   EXPECT_EQ(ascii_lower("TrUe-ÄB"), "true-Äb");
   EXPECT_EQ(after_last("a: b: c", ": "), "c");
@@ -89,6 +120,18 @@
   // The last argument 1 lets setenv replace the earlier value.
   setenv("LANTARA_TEST_ENV_X", "bad\xFF", 1);
   EXPECT_FALSE(env_var("LANTARA_TEST_ENV_X"));
+  for (const auto& bad : kMalformedUtf8) {
+    for (const std::string& value : {bad, "ok" + bad, bad + "ok"}) {
+      // If setenv failed, the malformed value before it would stay and satisfy the next check.
+      EXPECT_EQ(setenv("LANTARA_TEST_ENV_X", value.c_str(), 1), 0)
+          << testing::PrintToString(value);
+      EXPECT_FALSE(env_var("LANTARA_TEST_ENV_X")) << testing::PrintToString(value);
+    }
+  }
+  // A malformed value already counts as unset, so the variable gets a readable one again before
+  // it is removed. Otherwise the last check would pass even with the variable still there.
+  setenv("LANTARA_TEST_ENV_X", "ok", 1);
+  EXPECT_EQ(env_var("LANTARA_TEST_ENV_X"), "ok");
   unsetenv("LANTARA_TEST_ENV_X");
   EXPECT_FALSE(env_var("LANTARA_TEST_ENV_X"));
 }
